In the first passcode set-up screen, `confirmAction` mixes two jobs: deciding whether the typed input is acceptable, and starting the creation of the library. Each of the three input checks carries its own copy of the same alert-and-return block, so the order of the checks is hard to see at a glance.

Please separate the decision about the input from the action taken on it, and have a rejected input alerted in a single place. The screen must behave as it does today: same checks, same order, same messages. The comment at the top should still describe the flow correctly.

`confirmAction` reads the two passcodes and the hint, then runs three checks in a row. Each check is an `if` whose body calls `PasscodeScreen::alertError` with a different string key and then returns. Only the condition and the key differ; the rest is the same block written three times. The rule about what a valid input is therefore sits between the guard against a second run and the question whether a store already exists, although it depends on neither of them.

The order of those checks matters to the user, because more than one of them can fail at once and only the first failure is alerted. At present that order has to be read out of three multi-line blocks. The one comment about it explains why the emptiness check precedes the comparison: two empty fields would otherwise count as equal. That reason belongs to the rule itself, so I want it to move together with the checks.

I put the checks into a file-local function, `inputError`, which takes the two passcodes and the hint and returns the string key of the first problem, or an empty string when there is none. `confirmAction` then has one alert and one return for a rejected input. An empty string is a safe marker for "no error" because all three keys are non-empty literals. `KeychainAccess::errorKey` follows the same convention in this program, so the meaning should be familiar, and a `std::optional<QString>` would add a type without adding information.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the checks use nothing of the object beyond the three values. A free function in an unnamed namespace makes that visible in its signature. I also decide against a table of conditions and keys: with three entries it would hide the early exit that the emptiness check relies on. `PasscodeRules` is not the right place either, since it describes what is accepted as a hint and knows nothing of alerts or of a passcode typed twice.

Two inputs show that the result stays the same. With "abc" in the first pair, "abd" in the second and a hint of 21 plain letters, the present code passes the emptiness check, finds the hint above the limit of 20 and alerts "Hint is too long", although the passcodes differ as well. Under the new code `inputError` returns that same key from its second check, and `confirmAction` alerts it and returns. With both passcodes empty and no hint, the first check answers in both versions, and the alert is "Please enter the password." rather than silence.

The repeated passcode is needed only for the checks, so `confirmAction` no longer has to keep it in a local variable. I pass `m_pair2->text()` straight into the call. The temporary lives until the end of the full expression, so binding it to a const reference parameter is safe. `passcode` and `hint` stay as locals; the file's opening comment says the store is created after the checks, and that later step probably needs both of them.

The opening comment says that `confirmAction` checks the input, which would send a reader to the wrong function. I reword it so that `inputError` does the checking, while `confirmAction` alerts the error or goes on to have the store created. The statement about `m_work` remains correct: the work still begins after the last check, so a rejected input leaves nothing running that would need to be ended.

Since `inputError` has internal linkage, tests have to go through the screen, as the existing ones that ask `isWorking()` already do. The cases worth pinning down are the overlapping ones: an empty second field together with a hint that is too long must give the message about entering the password, and differing passcodes together with such a hint must give the message about the hint. After each rejection `isWorking()` should be false. Differing passcodes with an acceptable hint should give "Please reenter the password.", which covers the last check on its own.

@@ -1,7 +1,8 @@
 /*
- * Turns a passcode typed twice and an optional hint into a new library. confirmAction checks the
- * input and has the store created through EngineBridge; the callback then leads through created
- * and, if the box is ticked, keepInKeychain to openLibrary. m_work counts as running over that
+ * Turns a passcode typed twice and an optional hint into a new library. inputError checks the
+ * input; confirmAction alerts the error it names or else has the store created through
+ * EngineBridge. The callback then leads through created and, if the box is ticked,
+ * keepInKeychain to openLibrary. m_work counts as running over that
  * whole chain: it begins after the last check and ends either where creation fails or in
  * openLibrary. A new path out of the chain must end it too, or later confirms are ignored.
  */
@@ -27,6 +28,24 @@
 
 using Zovo::HideService;
 using Zovo::PasscodeService;
+
+namespace {
+
+// The string key of what is wrong with the typed input; empty when it can become a library.
+// The first check that fails decides, so their order settles which alert the user sees.
+QString inputError(const Zovo::SecretText& passcode, const Zovo::SecretText& repeated, const QString& hint)
+{
+    // Comes before the comparison, because two empty fields would otherwise count as equal.
+    if (passcode.isEmpty() || repeated.isEmpty())
+        return QStringLiteral("Please enter the password.");
+    if (PasscodeRules::isHintTooLong(hint))
+        return QStringLiteral("Hint is too long");
+    if (passcode.text() != repeated.text())
+        return QStringLiteral("Please reenter the password.");
+    return {};
+}
+
+} // namespace
 
 PasswordFirstSetViewController::PasswordFirstSetViewController(QWidget* parent)
     : SuperViewController(parent)
@@ -113,19 +132,10 @@
     if (m_work->isRunning())
         return;
     const Zovo::SecretText passcode = m_pair1->text();
-    const Zovo::SecretText repeated = m_pair2->text();
     const QString hint = m_ui->enterTextField3->text();
-    // Comes before the comparison, because two empty fields would otherwise count as equal.
-    if (passcode.isEmpty() || repeated.isEmpty()) {
-        PasscodeScreen::alertError(QStringLiteral("Please enter the password."));
-        return;
-    }
-    if (PasscodeRules::isHintTooLong(hint)) {
-        PasscodeScreen::alertError(QStringLiteral("Hint is too long"));
-        return;
-    }
-    if (passcode.text() != repeated.text()) {
-        PasscodeScreen::alertError(QStringLiteral("Please reenter the password."));
+    const QString error = inputError(passcode, m_pair2->text(), hint);
+    if (!error.isEmpty()) {
+        PasscodeScreen::alertError(error);
         return;
     }
     // With a store already there, nothing is created and the typed text stays as it is.
